The killed-batch test says that a batch has saved every call it answered, but it stops looking at 3000 answers. Whatever the batch wrote between the last of those and the kill stays unread in the pipe and is dropped, although those are the answers most likely to lack a commit. Make the test account for every complete answer the batch wrote before it died, and require each answered call to be in the reopened state as a successful one. An answer cut off by the kill does not count. A bad answer should still fail the test, after the batch has ended.

The test reads at most 3000 answers, remembers the number of the last one in `last_answered`, kills the batch and closes `out`. After that its only check of the saved calls against the answered ones is that the last saved call is numbered at least `last_answered`. The opening comment promises more than this, namely that every call the batch answered is saved because answers are written only after their group is committed.

The gap lies between the 3000th read and the kill. The batch does not wait for its reader: it goes on writing until the pipe is full or the signal arrives. At the kill, the pipe and the stdio buffer behind `out` can therefore hold answers that the loop never looked at, and `std::fclose(out)` throws them away. These are the newest answers, so they belong to the groups whose commit is most in doubt. A batch that answered before committing would most likely have committed the group of the 3000th answer by the time the signal lands, and the test would pass.

Suppose the 3000 reads end at call 3001, the pipe holds answers up to call 3200, and the saved log ends at call 3100. Today `last_answered` is 3001 and `calls.back().seq` is 3100, so the `EXPECT_GE` holds. The memory check also holds if the saved state is consistent in itself, since it compares the stake with `calls.size() - 1`, which is 3099. A hundred answered calls are lost and nothing fails. With the unread answers included, the answered numbers run to 3200, and the test stops at call 3101, which was answered and is not saved.

The remedy is to keep reading from `out` after `waitpid` has returned. The batch is then dead and its end of the pipe is closed, so reading delivers what is left and then reaches the end of the file instead of blocking. Raising the limit of 3000 would not help, because it only moves the same gap further along. Reading to the end before the kill is no option either, since then the batch would not be killed while calls stream in.

The kill can interrupt a write, so the last line may be incomplete, for example `{"call": 32` with no newline. Passing that to `Json::parse` would throw, although a torn answer says nothing about what was saved. `next_answer` therefore returns true only when it has seen the newline, and a tail without one ends the reading. It builds a `std::string` character by character, which also removes the fixed 4096-byte buffer, where an overlong line would have been split into two pieces.

I also want to move the judging of answers. At present the loop parses each line and asserts its outcome while `feeder` has not been joined. A failing `ASSERT_EQ` there returns from the test and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. Reading after the kill needs the same parsing, so I keep the lines as text in both phases and check them in one loop afterwards. For the same reason `feeder.join()` comes right after `waitpid`, ahead of the `WIFSIGNALED` check. With the batch gone nobody reads the requests, so the feeder's writes probably fail at once and the join returns promptly.

On the saved side, comparing only the highest numbers would already catch a lost tail, but it would miss a hole in the middle or a call logged with another outcome. I collect the `seq` of every `CallRow` whose `outcome` is `"ok"` in a set and look up each answered number there. `CallRow` documents `"ok"` as the outcome text of a successful call, and the existing comparison already treats the answer's `call` field as a log number. The looser comparison with `calls.back().seq` stays, now against the last answer drained, and the check of the stake in memory stays unchanged.

If the batch ends by itself before 3000 answers, the first loop stops at the end of the file, and the `WIFSIGNALED` check reports that it was not killed. The requirement of at least 3000 lines also guarantees that `answered` is not empty when its last element is read. The existing demand that the last answered number is at least 3000 remains.

The amount left in the pipe at the kill depends on timing, so I do not assert that there is any. If nothing is left, the test still checks the first 3000 answers, now one by one. What it should pin down is that no complete answer, read before or after the kill, names a call that the reopened state lacks. That follows from the rule in the opening comment, so a batch that keeps to it passes however the timing falls.

@@ -1,12 +1,15 @@
 // A batch killed while calls stream in has saved every call it answered: answers are written
-// only after the group of calls they belong to is committed.
+// only after the group of calls they belong to is committed. Answers that nobody had read yet
+// when the batch was killed count like the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 
 namespace tarvik::tool::testing {
 namespace {
+
+// Reads the next whole answer into `line`, without its newline. False at the end of the
+// answers, also when the kill cut the last one short: that one was never given.
+bool next_answer(FILE* out, std::string& line) {
+  line.clear();
+  for (int c; (c = std::getc(out)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
 
 TEST(KilledBatch, LosesNoAnsweredCall) {
   TempDir dir;
@@ -48,20 +62,26 @@
   });
   FILE* out = fdopen(answers[0], "r");
   ASSERT_NE(out, nullptr);
-  std::int64_t last_answered = 0;
-  char line[4096];
-  for (int read = 0; read < 3000 && std::fgets(line, sizeof line, out) != nullptr; ++read) {
-    Json answer = Json::parse(line);
-    ASSERT_EQ(answer["outcome"], "ok") << line;
-    last_answered = answer["call"].get<std::int64_t>();
-  }
+  // Kept as text for now: they are checked once the batch and the feeder have ended.
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < 3000 && next_answer(out, line)) lines.push_back(line);
   ASSERT_EQ(kill(batch, SIGKILL), 0);
   int status;
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
+  feeder.join();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // What the batch answered between the last read and the kill is still in the pipe.
+  while (next_answer(out, line)) lines.push_back(line);
   std::fclose(out);
-  feeder.join();
-  ASSERT_GE(last_answered, 3000);
+  ASSERT_GE(lines.size(), 3000u);
+  std::vector<std::int64_t> answered;
+  for (const std::string& text : lines) {
+    Json answer = Json::parse(text);
+    ASSERT_EQ(answer["outcome"], "ok") << text;
+    answered.push_back(answer["call"].get<std::int64_t>());
+  }
+  ASSERT_GE(answered.back(), 3000);
 
   std::string error;
   auto session = Session::open(state, true, error);
@@ -69,7 +89,13 @@
   std::vector<CallRow> calls;
   ASSERT_TRUE(session->store().calls(calls));
   ASSERT_FALSE(calls.empty());
-  EXPECT_GE(calls.back().seq, last_answered);
+  EXPECT_GE(calls.back().seq, answered.back());
+  std::set<std::int64_t> saved;
+  for (const CallRow& row : calls)
+    if (row.outcome == "ok") saved.insert(row.seq);
+  for (std::int64_t seq : answered) {
+    ASSERT_TRUE(saved.contains(seq)) << "call " << seq << " was answered but is not saved";
+  }
   // The memory holds every saved increase (the log's first call is init).
   EXPECT_EQ(call(*session, "active_stake", nullptr, "none").result, Json(calls.size() - 1));
 }
